In the preview, pressing Down or Up can select a value that barely reaches into the current column, even when another value on the same line sits almost squarely under or over the current one. Vertical moves should pick the value on that line that shares the most width with the current one, so the selection follows the column the reader sees.

The loop in `vertical` walks the sorted list outward from `from`, skips values on the origin's own line, and returns the first value for which `overlapsColumn` holds. That check is a plain yes or no, so a sliver of overlap counts as much as a full match. When a line has several overlapping values, the walking direction decides: moving down meets the leftmost first, and moving up meets the rightmost first.

Suppose the current value spans 40 to 70 mm and the line below has values at 10 to 42 and 42 to 72. Today `below` returns the 10 to 42 value, which shares 2 mm, although its neighbour shares 28 mm. Going up has the mirrored problem: with 38 to 68 and 68 to 98 on the line above, the walk meets 68 to 98 first and returns it for its 2 mm. With the width compared, both moves land on the value that shares 28 mm.

I keep the walk and let it finish the line on which it first finds an overlap, remembering the best value so far. It stops at the first value that is not on the same line as that best one, so a wider overlap further away cannot win over a nearer line. Scoring the whole list would lose that preference for the nearest line. Comparing centres is another option, but it can favour a narrow value over a wide one that covers more of the column, and the existing notion of a column is already about overlap.

`overlapsColumn` stays as the test for being in the column, and the new `sharedWidth` only ranks values that pass it. Replacing the test with a positive width would change a degenerate case: a zero-width value at 15 mm overlaps a 10 to 20 mm column under the current comparisons, yet shares 0 mm. Ties need care too. Under a value spanning 10 to 70 mm, values at 10 to 40 and 40 to 70 both share 30 mm. There I keep the first one met, which is today's result in each direction. Since these widths come from floating-point subtraction, a later value must win by more than 0.01 mm, so rounding noise does not decide. The fallback to the start of the nearest line, and staying on `from` when there is no other line, remain as they are.

The preview passes the results of `below` and `above` straight to its selection, so the new choice needs no change there. An existing test expects `above` to undo `below` for one value; that should still hold where each line has one value per column, which is probably the layout it uses. New tests should pin down both 2 mm against 28 mm examples, the equal-width tie in both directions, and a nearer line with a small overlap winning over a farther line with a full one.

@@ -20,6 +20,14 @@
 bool sameLine(const TextItem &a, const TextItem &b)
 {
     return std::abs(a.rect.top() - b.rect.top()) < kSameLine;
+}
+
+constexpr double kWidthMargin = 0.01; // mm: shared widths closer than this count as equal
+
+// The width in mm that two overlapping columns have in common.
+double sharedWidth(const TextItem &a, const TextItem &b)
+{
+    return std::min(a.rect.right(), b.rect.right()) - std::max(a.rect.left(), b.rect.left());
 }
 
 bool overlapsColumn(const TextItem &a, const TextItem &b)
@@ -79,7 +87,8 @@
     return vertical(from, -1);
 }
 
-// Returns the first value on another line that shares the column, even if a nearer line has none.
+// Finds the nearest other line with a value in the column, even if a nearer line has none, and
+// returns the value there that shares the most width; of equals, the first one met.
 // With no value chosen, down starts at the first and up at the last.
 int ValuePicker::vertical(int from, int direction) const
 {
@@ -87,14 +96,26 @@
         return direction > 0 ? next(from) : previous(from);
     const TextItem &origin = item(from);
     int nearestLine = -1; // the first value met on the nearest other line
+    int best = -1;        // the value sharing the most of the column so far
+    double bestWidth = 0.0;
     for (int i = from + direction; i >= 0 && i < count(); i += direction) {
+        // A farther line does not compete, however much of the column it shares.
+        if (best >= 0 && !sameLine(item(i), item(best)))
+            break;
         if (sameLine(item(i), origin))
             continue;
         if (nearestLine < 0)
             nearestLine = i;
-        if (overlapsColumn(item(i), origin))
-            return i;
+        if (!overlapsColumn(item(i), origin))
+            continue;
+        const double width = sharedWidth(item(i), origin);
+        if (best < 0 || width > bestWidth + kWidthMargin) {
+            best = i;
+            bestWidth = width;
+        }
     }
+    if (best >= 0)
+        return best;
     if (nearestLine < 0)
         return from;
     // No line that way has a value in this column: the nearest line, from its start.
